The byte-for-byte comparison between the frame double and the simulated controller runs on a single 3 x 60 panel. In every sample layout a row of 60 ends partway through its last report. Rows that fit in one report, exactly fill their reports, or leave a single sample for the last one are therefore not compared, and a double that splits those rows differently would go unnoticed. Run every sample layout on panels of those widths too, including one with a single Rx chip, and keep the present panel and all its checks. Case names should identify both layout and panel.

The test exists to keep the frame double honest. If the double drifts from the simulated controller, the table tests pass against a controller that does not exist. What it can catch depends on the panel handed to both sides, and today that panel is fixed by two constants, `kTx = 3` and `kRx = 60`. The parameter of the test is only a `LayoutCase`, so the layout varies and the geometry does not.

The comment over those constants gives the report capacities: 56 signed bytes or 28 16-bit samples per raw-data run, and 29 samples per row report. A row of 60 splits into 56 + 4, 28 + 28 + 4 or 29 + 29 + 2 samples. In all three cases the last report is partly filled and holds more than one sample. That is the most forgiving position for a loop that cuts rows into reports.

Two ordinary mistakes show what slips through. Suppose the double advances a column `x` in steps of 56 and continues while `x <= R`. With R = 60 it visits 0 and 56, exactly as the correct loop does. With R = 56 it visits 0 and 56 as well, and the second visit produces a run without samples that the controller would probably not send.

The opposite mistake is a loop that continues while `x + 1 < R`. With R = 60 the start at 56 passes, because 57 is below 60, and the four remaining samples go out. With R = 57 the same start fails, because 57 is not below 57, and the last column of the row is lost. Neither mistake can show up on the only panel the test has now.

So the geometry has to become a second parameter beside the layout. I introduce `PanelCase`, which holds a name, the number of Tx channels and the channels of one or two Rx chips, and I combine every layout with every panel through `::testing::Combine`. The alternative is to add geometry fields to `LayoutCase` and list hand-picked pairs. That would force someone to decide which width matters to which layout, and a later change of a report size would quietly make those choices wrong. The full product is seven layouts on six panels, 42 cases of small frames, which should still be cheap.

The widths follow from the three capacities. 56 fills one 8-bit run or two 16-bit runs, and 57 leaves one sample over in both of these layouts. 58 fills two row reports, and 59 leaves one sample over there. 20 fits in one report in every layout. 60 stays as it is today, so nothing the test covers now is lost.

The 20-wide panel has one Rx chip, while the others have two. `ProfileText` therefore has to write `rxChips` and the ranges from the panel instead of from literals. For `Rx20` it writes a Tx range of `[0, 1]`, `rxChips` 1 and a first Rx range of `[0, 19]`. The absent second chip gets `[0, 0]`, the same filler the present text uses for unused chips, which is why the second range goes through `std::max` with 0. For `Rx60` the values come out as they are now: `[0, 2]`, two chips and `[0, 29]` twice.

The 57 and 59 panels use chips of unequal width, 30 and 27 or 30 and 29 channels. An odd total cannot come from two equal chips. The profile gives each chip its own range, so this is a legitimate description of a panel. I also stay within 30 channels per chip, the width the present profile already uses.

The extremes need care. `PanelValue` pins 32767 to row 1, column 30 and -32768 to row 2, column 59, both at frequency 2. On a narrower panel column 59 does not exist, and on a panel with two rows neither does row 2, so the negative extreme would silently disappear. I express the positions relative to the panel: the middle column of row 1, and the last column of the last row. For 3 x 60 these are again columns 30 and 59, so the present frame file keeps its values.

The relative position also makes the one-sample cases sharper, because -32768 now sits in the very last report of the frame that carries samples. Take `Rx59` at frequency 2, row 2, column 58. The present formula gives (58 * 37 + 22 + 10) % 601 - 300, which is 75. With the new positions the value is -32768, so 16-bit samples must show -32768 and 8-bit samples must show -128.

For row reports the same corner goes through the column difference. Column 57 of that row holds 38, so `Expected` yields (38 + 32768) >> 3, which is 4100, and column 58 yields 0 because it is the last column. `Expected` therefore has to take the panel's own width to find the last column. If it kept the constant 60, it would compute a difference against a column that the panel does not have.

In the test body, the frame file, the profile, the `FrameCollector` and the loops over the finished frame all take their sizes from the same `panel` object. The double gets no geometry of its own: it works from the frames read out of the file, so it should need nothing new. Its header promises the same reports for the same file and geometry, and that promise is what the extra panels now exercise.

I considered asserting the number of samples in each run directly, to prove that a panel really reaches the boundary its name suggests. I leave that out. The first value of a frame also travels as a single value, so the split of row 0 may differ from that of the other rows, and an exact count would fix a detail that this test does not own. Comparing with the simulated controller byte for byte already detects a different split, and comparing with the panel's values detects a lost column.

Case names change as a consequence. `Type10EightBitRuns` becomes `Type10EightBitRunsOnRx60` and its siblings for the other widths, so a failure names the layout and the panel at once. A filter that spells out a full old case name would need the suffix, but the suite and the test keep their names. `PanelCase` also gets a `PrintTo`, so that the tuple prints as two names. What the test has to pin down is that both sides agree at each of these widths and that every sample, including the last column, reaches the finished frame.

@@ -1,15 +1,18 @@
 // The frame double of the table tests beside the simulated controller the
 // tools really talk to: one frame file and one panel geometry given to both,
 // the tool's request sequence for each frequency, and the same call results
-// and the same reports, byte for byte, in every sample layout. A double that
-// drifted (an encoding, a report size, a frequency without a frame) would let
-// the table tests pass against a controller that does not exist.
+// and the same reports, byte for byte, in every sample layout and on panels
+// whose rows end before, at and just past the end of a report. A double that
+// drifted (an encoding, a report size, the split of a row into reports, a
+// frequency without a frame) would let the table tests pass against a
+// controller that does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "device/InProcessBridge.h"
 #include "sim/SimProfile.h"
@@ -22,27 +25,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The panel both are given: T x R with R = 60, more samples than one report
-// holds in every layout (56 signed bytes or 28 16-bit samples per raw-data
-// run, 29 per row report), values beyond a signed byte and both 16-bit
-// extremes. Frequencies 0 and 2 have frames; frequency 1 has none.
-constexpr int kTx = 3;
-constexpr int kRx = 60;
+// A panel both are given: T x R on one Tx chip and one or two Rx chips. A
+// report holds at most 56 signed bytes or 28 16-bit samples per raw-data run,
+// or 29 samples per row report, so R decides where a row is split and how
+// full its last report is.
+struct PanelCase {
+    const char* name;
+    int tx;            // T, the channels of the Tx chip; at least 2
+    int firstRxChip;   // channels of the first Rx chip
+    int secondRxChip;  // channels of the second, 0: the panel has one Rx chip
+
+    int Rx() const { return firstRxChip + secondRxChip; }
+    int RxChips() const { return secondRxChip > 0 ? 2 : 1; }
+};
+
+void PrintTo(const PanelCase& p, std::ostream* os) { *os << p.name; }
+
+// On every panel frequencies 0 and 2 have frames; frequency 1 has none.
 constexpr int kFrequencies = 3;
 const std::vector<int> kFramedFrequencies{0, 2};
 
-int PanelValue(int f, int t, int r) {
-    if (f == 2 && t == 1 && r == 30) return 32767;
-    if (f == 2 && t == 2 && r == 59) return -32768;
+// Values beyond a signed byte and, at frequency 2, both 16-bit extremes: one
+// in the middle of row 1, the other as the last sample of the frame, so that
+// it travels in the last report however few samples that one holds.
+int PanelValue(const PanelCase& panel, int f, int t, int r) {
+    if (f == 2 && t == 1 && r == panel.Rx() / 2) return 32767;
+    if (f == 2 && t == panel.tx - 1 && r == panel.Rx() - 1) return -32768;
     return (r * 37 + t * 11 + f * 5) % 601 - 300;
 }
 
-std::string PanelFrameText() {
+std::string PanelFrameText(const PanelCase& panel) {
     std::ostringstream text;
     for (int f : kFramedFrequencies) {
         text << "frequency " << f << "\n";
-        for (int t = 0; t < kTx; ++t) {
-            for (int r = 0; r < kRx; ++r) text << (r ? " " : "") << PanelValue(f, t, r);
+        for (int t = 0; t < panel.tx; ++t) {
+            for (int r = 0; r < panel.Rx(); ++r) text << (r ? " " : "") << PanelValue(panel, f, t, r);
             text << "\n";
         }
     }
@@ -50,16 +67,17 @@
 }
 
 // A profile file as an ovsim user writes one: the family's built-in
-// profile, the firmware's kernel, and a panel of 1 Tx chip (channels 0..2)
-// and 2 Rx chips (0..29 each) whose readings come from the frame file.
-std::string ProfileText(const char* base, int kernel) {
+// profile, the firmware's kernel, and the panel's chips, each with its
+// channels counted from 0, whose readings come from the frame file.
+std::string ProfileText(const char* base, int kernel, const PanelCase& panel) {
     char text[512];
     std::snprintf(text, sizeof text,
                   R"({"base": "%s", "factoryFirmware": {"kernelVersion": %d},
-                      "panel": {"txChips": 1, "txRanges": [[0, 2], [0, 0], [0, 0]],
-                                "rxChips": 2, "rxRanges": [[0, 29], [0, 29], [0, 0], [0, 0]],
+                      "panel": {"txChips": 1, "txRanges": [[0, %d], [0, 0], [0, 0]],
+                                "rxChips": %d, "rxRanges": [[0, %d], [0, %d], [0, 0], [0, 0]],
                                 "frequencyCount": %d, "frameFile": "panel.frames"}})",
-                  base, kernel, kFrequencies);
+                  base, kernel, panel.tx - 1, panel.RxChips(), panel.firstRxChip - 1,
+                  std::max(panel.secondRxChip - 1, 0), kFrequencies);
     return text;
 }
 
@@ -111,9 +129,10 @@
 // The frame value (t, r) the tool must end up with, worked out here from the
 // panel: 8-bit samples are the panel's values held to a signed byte; row
 // reports become column differences shifted right by 3, the last column 0.
-int Expected(int f, int t, int r, bool wide, bool rowReports) {
-    if (rowReports) return r + 1 < kRx ? (PanelValue(f, t, r) - PanelValue(f, t, r + 1)) >> 3 : 0;
-    return wide ? PanelValue(f, t, r) : std::clamp(PanelValue(f, t, r), -128, 127);
+int Expected(const PanelCase& panel, int f, int t, int r, bool wide, bool rowReports) {
+    const int value = PanelValue(panel, f, t, r);
+    if (rowReports) return r + 1 < panel.Rx() ? (value - PanelValue(panel, f, t, r + 1)) >> 3 : 0;
+    return wide ? value : std::clamp(value, -128, 127);
 }
 
 struct LayoutCase {
@@ -127,14 +146,16 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class DoubleBesideSimulatedController : public ::testing::TestWithParam<LayoutCase> {};
+// Every sample layout on every panel.
+class DoubleBesideSimulatedController : public ::testing::TestWithParam<std::tuple<LayoutCase, PanelCase>> {};
 
 TEST_P(DoubleBesideSimulatedController, SamePanelGivesTheSameReportsByteForByte) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
+    const PanelCase& panel = std::get<1>(GetParam());
     TempFolder folder;
     {
-        std::ofstream(folder.Path() / "panel.frames") << PanelFrameText();
-        std::ofstream(folder.Path() / "profile.json") << ProfileText(c.profile, c.kernel);
+        std::ofstream(folder.Path() / "panel.frames") << PanelFrameText(panel);
+        std::ofstream(folder.Path() / "profile.json") << ProfileText(c.profile, c.kernel, panel);
     }
 
     device::InProcessBridge sim([] { return std::uint64_t{1000}; });
@@ -164,7 +185,7 @@
 
         // The reports say what the panel holds: the tool's collector makes
         // the expected frame of them, and no frame of the frequency without one.
-        FrameCollector collector(kTx, kRx, c.wide);
+        FrameCollector collector(panel.tx, panel.Rx(), c.wide);
         collector.StartFrequency(f, c.rowReports);
         for (const auto& report : fromSim.reports) {
             if (c.rowReports) collector.OnRowDataReport(report.data(), report.size());
@@ -177,22 +198,36 @@
             continue;
         }
         ASSERT_EQ(frames.size(), 1u);
-        for (int t = 0; t < kTx; ++t)
-            for (int r = 0; r < kRx; ++r)
-                ASSERT_EQ(frames[0].At(t, r), Expected(f, t, r, c.wide, c.rowReports)) << "t " << t << " r " << r;
+        for (int t = 0; t < panel.tx; ++t)
+            for (int r = 0; r < panel.Rx(); ++r)
+                ASSERT_EQ(frames[0].At(t, r), Expected(panel, f, t, r, c.wide, c.rowReports))
+                    << "t " << t << " r " << r;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SampleLayouts, DoubleBesideSimulatedController,
-    ::testing::Values(LayoutCase{"Type10EightBitRuns", "6810", 10, 12, false, false},
-                      LayoutCase{"Type11EightBitRuns", "3410", 11, 13, false, false},
-                      LayoutCase{"Type12Kernel11EightBitRuns", "6820", 12, 11, false, false},
-                      LayoutCase{"Type12Kernel12SixteenBitRuns", "6820", 12, 12, true, false},
-                      LayoutCase{"Type13Kernel13SixteenBitRuns", "3420", 13, 13, true, false},
-                      LayoutCase{"Type18RowReports", "8620", 18, 13, false, true},
-                      LayoutCase{"Type20RowReports", "4500", 20, 13, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"Type10EightBitRuns", "6810", 10, 12, false, false},
+                          LayoutCase{"Type11EightBitRuns", "3410", 11, 13, false, false},
+                          LayoutCase{"Type12Kernel11EightBitRuns", "6820", 12, 11, false, false},
+                          LayoutCase{"Type12Kernel12SixteenBitRuns", "6820", 12, 12, true, false},
+                          LayoutCase{"Type13Kernel13SixteenBitRuns", "3420", 13, 13, true, false},
+                          LayoutCase{"Type18RowReports", "8620", 18, 13, false, true},
+                          LayoutCase{"Type20RowReports", "4500", 20, 13, false, true}),
+        // 20: a row fits in one report in every layout, one Rx chip.
+        // 56: a row fills one 8-bit run or two 16-bit runs; 57: one sample more.
+        // 58: a row fills two row reports; 59: one sample more.
+        // 60: the last report of a row is partly filled in every layout.
+        ::testing::Values(PanelCase{"Rx20", 2, 20, 0},
+                          PanelCase{"Rx56", 3, 28, 28},
+                          PanelCase{"Rx57", 2, 30, 27},
+                          PanelCase{"Rx58", 3, 29, 29},
+                          PanelCase{"Rx59", 3, 30, 29},
+                          PanelCase{"Rx60", 3, 30, 30})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace overta::suite::test
